When a phrase yields no phonemes, the marks around it get lost. A pause before such a phrase, for example before a lone ー after a comma, can vanish from the phoneme output and turn into "#" in the prosody output. A question mark closing such a phrase after spoken text is ignored, so the prosody ends as a statement. Pauses and questions should survive, because speech pipelines take their timing and intonation from them.

Both renderers skip a phrase whose `phonemes` vector is empty, and the `continue` discards everything that phrase knows. For a truly empty phrase the pause is safe, because `pauseBefore` is documented as a pause or sentence mark since the last phrase with morae, so the next phrase still reports it. A phrase can have morae and still give no phonemes, though. The long-vowel mark ー repeats the vowel before it, but not across a pause, so a lone ー after a comma probably produces nothing. That phrase then holds the only `pauseBefore` flag, and the phrase after it reports false.

Take three phrases: テスト closed by a comma, then ー, then テスト behind a "/" boundary. If ー gives no phonemes, the flags are false, true, false. At present `RenderPhonemes` skips the second phrase and sees false on the third, so the two words run together without "pau". `RenderProsody` pushes "#" between them for the same reason. With the pause carried forward, the third phrase gets "pau" in one output and "_" in the other.

The question has the same cause. In `RenderProsody`, `question` starts false, and the `continue` comes before anything looks at `phrase.pause`. If テスト is followed by an empty phrase whose pause is `kQuestion`, which the sentence format allows, the question is never recorded and the output ends in "$" instead of the "?" that the renderers document for a question. Recording the mark before skipping the phrase fixes this. I only let a skipped phrase turn `question` on: a stray comma or period on a phrase without phonemes does not cancel a question already asked. I also require `spoken`, so a text with no phonemes at all keeps its present closing symbol.

I could instead change what `pauseBefore` means, so that it counts from the last phrase with phonemes. That would alter a documented field that other renderers may read, while the skipping happens here. A local `pause` in each loop is enough: it is combined with each phrase's flag before the emptiness check, and cleared once a phrase with phonemes has used it. The existing `spoken` condition still prevents a leading pause. Several pauses around skipped phrases collapse into a single symbol, because the flag is only a boolean. When each phrase has phonemes, `pause` equals `pauseBefore` at the point of use, so ordinary sentences render as they do today.

Tests should pin the comma, ー, "/" sequence in both forms, expecting one "pau" and one "_". They should also cover a spoken phrase followed by an empty question phrase, expecting "?" last, and a question mark with no spoken text, expecting "$". A further case is a skipped question phrase followed by a spoken statement, which should still end in "$". What `PhonemesOfPhrases` returns for the lone ー still has to be checked, since the pause example rests on it.

@@ -17,9 +17,15 @@
   std::vector<SpokenPhrase> phrases;
   if (!SpeakPhrases(sentence, &phrases, error)) return false;
   bool spoken = false;  // a phoneme is written: a pause may follow
+  // A phrase can have morae and yet no phonemes (a ー with no vowel to
+  // repeat). The pause before it is then kept for the next phrase that has
+  // phonemes, whose own pauseBefore does not tell of it.
+  bool pause = false;
   for (PhrasePhonemes& phrase : PhonemesOfPhrases(phrases)) {
+    pause = pause || phrase.pauseBefore;
     if (phrase.phonemes.empty()) continue;
-    if (phrase.pauseBefore && spoken) out->push_back(kPausePhoneme);
+    if (pause && spoken) out->push_back(kPausePhoneme);
+    pause = false;
     for (std::string& phoneme : phrase.phonemes) out->push_back(std::move(phoneme));
     spoken = true;
   }
@@ -43,11 +49,19 @@
   out->push_back("^");
   bool spoken = false;
   bool question = false;
+  bool pause = false;  // a pause since the last phrase with phonemes
   for (size_t p = 0; p < phrases.size(); ++p) {
     const SpokenPhrase& phrase = phrases[p];
     const PhrasePhonemes& sounds = phonemes[p];
-    if (sounds.phonemes.empty()) continue;
-    if (spoken) out->push_back(sounds.pauseBefore ? "_" : "#");
+    pause = pause || sounds.pauseBefore;
+    if (sounds.phonemes.empty()) {
+      // Nothing to write, but a question mark here still closes what was
+      // spoken before it. Other marks do not take a question back.
+      if (spoken && phrase.pause == PhrasePause::kQuestion) question = true;
+      continue;
+    }
+    if (spoken) out->push_back(pause ? "_" : "#");
+    pause = false;
     const size_t morae = sounds.moraEnds.size();
     size_t next = 0;
     for (size_t m = 0; m < morae; ++m) {
